The lexer, the splitter, the caret lookup and the keyword lookup each take UTF-8 and UTF-16 text, but many shared checks run on one form. Caret lookup is checked only on UTF-8, and the lone surrogate case only counts statements. A fault in UTF-16 offsets, or a non-ASCII unit mistaken for ASCII syntax, could therefore pass unnoticed.

Extend these tests so the two forms are held against each other: tokens, statements, lines, offsets, caret positions, schema changes and keywords. Include non-ASCII text and very long lines. Keep the existing expectations.

The library reads SQL in two forms, UTF-8 bytes and UTF-16 units, and its contract is that both forms of one text give the same tokens. These tests hold that promise only in places. The generic lexer test calls `tokens`, which takes a `std::string_view`. The procedure test calls `statementTexts`, which is also UTF-8. `statementAtMarker` splits and looks up a `std::string`. A fault limited to the 16-bit code could leave all of those green.

The one test devoted to the subject, `GivesTheStatementsOfTheUtf8Text`, compares statements for a single script in PostgreSQL. It checks the texts, the lines, and that each UTF-16 range cuts out its own text. It does not relate `begin` and `end` to the UTF-8 offsets, and no other dialect goes through it. It is the right idea applied too narrowly, so I widen it instead of inventing a separate scheme.

The comparison itself is the part worth sharing. I put it in two helpers near the top, `tokensInBothForms` and `textsInBothForms`. Each one checks that the UTF-16 form agrees and then returns the ordinary UTF-8 result. An existing assertion can then switch to the helper and keep its expected value unchanged, so the readable expectation stays and the second form is checked at the same time.

The alternative is a UTF-16 copy of every expected string. That doubles the literals, and the two copies can drift apart without anyone noticing. It also fails to state the actual rule, which is agreement between the forms. Comparing against the UTF-8 result states that rule directly, and the literal expectations still guard against both forms being wrong together.

Offsets need care because the forms count different units. A small function, `utf16Offset`, converts the UTF-8 prefix before an offset and takes the length of the result. That is valid only when the offset is not inside a character, since the `utf16` conversion expects whole sequences. Token and statement boundaries meet this condition, because every character outside ASCII counts as a letter and cannot be split between tokens. Invalid UTF-8 has no such counterpart, so I keep it away from these helpers.

The caret shows the offset problem best. Take the script `SELECT '😀';`, a line feed, then `SELECT 2;`. In UTF-8 the emoji takes four bytes, the first statement ends at offset 13, and the second begins at 15. In UTF-16 the emoji takes two units, the first statement ends at 11, and the second begins at 13. A caret at 13 therefore means statement 0 in UTF-8 and statement 1 in UTF-16.

The present caret checks ask nothing about the UTF-16 side of that example. In the new test both answers are pinned with the same number 13, so code that mixed up the units would fail on one of them. `statementAtMarker` also converts the script and the caret and expects the same index, which carries every existing marker case over to UTF-16. The caret past the end, offset 99, gets a direct UTF-16 check as well.

A second kind of fault is specific to 16-bit units: narrowing a unit to a byte before classifying it. The characters ħ, Ļ, Ċ and œ are U+0127, U+013B, U+010A and U+0153, and their low bytes are a quote, a semicolon, a line feed and a capital S. Correct code treats all four as letters. Narrowing code would open a string, end a statement, end a comment, or read `œELECT` as a keyword.

I therefore lex `SELECT ħĻ, 'ħ;', 😀 FROM œELECT; -- Ċ;` in every dialect and spell out the tokens. The expected result has `id[ħĻ]`, `str['ħ;']`, `id[😀]` and `id[œELECT]`, with the whole tail as one comment. The split must give exactly one statement. I put the comment at the end of the text on purpose, so the expectation does not depend on whether a line comment's token includes its line end.

For splitting, I keep the script with the Chinese names and add three more, all run in every dialect with a stated number of statements. One opens with a byte order mark, which takes three bytes in UTF-8 and one unit in UTF-16, so a mistake in skipping it shows up in the offsets. One mixes CR, CR LF and LF, so the line numbers must agree. One contains NUL characters, which end neither a string nor a statement.

`changesSchema` has a UTF-16 overload too, so I add a short table for it. It covers creating, altering, dropping and renaming, attaching on SQLite, and `SELECT ... INTO` on the generic dialect and PostgreSQL. It also has negative cases, such as MariaDB selecting into a variable and the word `create` inside a string. Both overloads must give the stated answer, so neither serves as the only reference for the other.

The lone surrogate check currently asserts that there are three statements and nothing more. A splitter that put a boundary in the wrong place could still reach three. I keep the count, as an `ASSERT_EQ` because the indexing after it relies on it, and then check each text: `SELECT` with D800, the quoted DC00, and DBFF alone.

The remaining places are smaller. The line-by-line test compares UTF-16 with UTF-16, so I also hold its scripts against their UTF-8 tokens and final state. The very long inputs get the same three counts in UTF-16. For keywords, every listed word must be found in both forms, in capitals and in lower case, and `œELECT` must not be found. Lowering only A to Z by hand avoids any dependence on the locale.

I considered the cost of `utf16Offset`, which converts a prefix again for each boundary and so is quadratic in the length of the script. That is harmless for scripts of a few dozen characters but not for a million, so the long inputs use plain statement counts instead of the helpers. When the forms do disagree, the helpers report the text that differs, and the statement helper and the dialect loops also name the dialect where it matters. All of this rests on the documented behaviour of the library, and nothing outside the tests has to move.

@@ -16,22 +16,69 @@
 // The loops below run each rule in all four dialects.
 constexpr Dialect kAllDialects[] = {Dialect::Generic, Dialect::SQLite, Dialect::PostgreSQL, Dialect::MariaDB};
 
+// The offset in the UTF-16 form of `utf8` that stands for `offset` in `utf8` itself. It must not lie
+// inside a character, because utf16() takes whole ones.
+std::size_t utf16Offset(std::string_view utf8, std::size_t offset) {
+    return utf16(utf8.substr(0, offset)).size();
+}
+
+// The tokens of `utf8` as tokens() writes them. On the way it checks that the UTF-16 form has
+// tokens of the same kinds over the same characters and ends in the same state.
+std::string tokensInBothForms(Dialect dialect, std::string_view utf8) {
+    const std::u16string text = utf16(utf8);
+    Lexer utf8Lexer(dialect, utf8);
+    Utf16Lexer utf16Lexer(dialect, text);
+    Token utf8Token;
+    Token utf16Token;
+    while (utf8Lexer.next(utf8Token)) {
+        if (!utf16Lexer.next(utf16Token)) {
+            ADD_FAILURE() << "the UTF-16 form has fewer tokens: " << utf8;
+            return tokens(dialect, utf8);
+        }
+        EXPECT_EQ(utf16Token.kind, utf8Token.kind) << utf8;
+        EXPECT_EQ(utf16Token.begin, utf16Offset(utf8, utf8Token.begin)) << utf8;
+        EXPECT_EQ(utf16Token.end, utf16Offset(utf8, utf8Token.end)) << utf8;
+    }
+    EXPECT_FALSE(utf16Lexer.next(utf16Token)) << utf8;
+    EXPECT_EQ(utf16Lexer.state(), utf8Lexer.state()) << utf8;
+    return tokens(dialect, utf8);
+}
+
+// The statement texts of `utf8`. On the way it checks that the UTF-16 form has the same statements
+// on the same lines, with begin and end counted in UTF-16 units.
+std::vector<std::string> textsInBothForms(Dialect dialect, std::string_view utf8) {
+    const std::u16string text = utf16(utf8);
+    const auto utf8Statements = splitStatements(dialect, utf8);
+    const auto utf16Statements = splitStatements(dialect, text);
+    EXPECT_EQ(utf16Statements.size(), utf8Statements.size()) << dialectName(dialect) << ": " << utf8;
+    for (std::size_t i = 0; i < std::min(utf8Statements.size(), utf16Statements.size()); ++i) {
+        const Statement& expected = utf8Statements[i];
+        const Utf16Statement& actual = utf16Statements[i];
+        EXPECT_EQ(actual.text, utf16(expected.text)) << dialectName(dialect);
+        EXPECT_EQ(actual.line, expected.line) << dialectName(dialect) << ": " << utf8;
+        EXPECT_EQ(actual.begin, utf16Offset(utf8, expected.begin)) << dialectName(dialect) << ": " << utf8;
+        EXPECT_EQ(actual.end, utf16Offset(utf8, expected.end)) << dialectName(dialect) << ": " << utf8;
+        EXPECT_EQ(text.substr(actual.begin, actual.end - actual.begin), actual.text) << dialectName(dialect);
+    }
+    return statementTexts(dialect, utf8);
+}
+
 TEST(GenericLexer, QuotesParametersAndEscapes) {
     // In the generic dialect, [..], "..." and `...` are quoted identifiers and N'e' is a string.
     // The ODBC escape {fn NOW()} lexes as plain punctuation and identifiers. #t and V$S are single
     // identifiers.
-    EXPECT_EQ(tokens(Dialect::Generic, "SELECT [a;b], \"c\", `d`, N'e', ?, :p, @p, {fn NOW()} FROM #t, V$S"),
+    EXPECT_EQ(tokensInBothForms(Dialect::Generic, "SELECT [a;b], \"c\", `d`, N'e', ?, :p, @p, {fn NOW()} FROM #t, V$S"),
               "kw[SELECT] qid[[a;b]] p[,] qid[\"c\"] p[,] qid[`d`] p[,] str[N'e'] p[,] par[?] p[,] par[:p] p[,] "
               "par[@p] p[,] p[{] id[fn] id[NOW] p[(] p[)] p[}] kw[FROM] id[#t] p[,] id[V$S]");
     // Block comments do not nest here.
-    EXPECT_EQ(tokens(Dialect::Generic, "/* /* */ x"), "com[/* /* */] id[x]");
+    EXPECT_EQ(tokensInBothForms(Dialect::Generic, "/* /* */ x"), "com[/* /* */] id[x]");
 }
 
 TEST(GenericSplitter, ProcedureBodiesAndTransactions) {
     // BEGIN after AS opens a body that only END closes, so both inner SELECTs stay in the
     // procedure. BEGIN TRANSACTION is a statement on its own.
-    EXPECT_EQ(statementTexts(Dialect::Generic, "CREATE PROCEDURE p AS BEGIN SELECT 1; SELECT 2; END;\n"
-                                               "BEGIN TRANSACTION; COMMIT; SELECT [x;y] FROM t"),
+    EXPECT_EQ(textsInBothForms(Dialect::Generic, "CREATE PROCEDURE p AS BEGIN SELECT 1; SELECT 2; END;\n"
+                                                 "BEGIN TRANSACTION; COMMIT; SELECT [x;y] FROM t"),
               (std::vector<std::string>{"CREATE PROCEDURE p AS BEGIN SELECT 1; SELECT 2; END", "BEGIN TRANSACTION",
                                         "COMMIT", "SELECT [x;y] FROM t"}));
     // Unlike SQLite, the generic dialect counts SELECT ... INTO as a schema change.
@@ -43,7 +90,11 @@
     // of the SQL, and every script here holds one.
     const std::size_t caret = script.find('|');
     script.erase(caret, 1);
-    return statementAt(splitStatements(Dialect::SQLite, script), script, caret);
+    const auto index = statementAt(splitStatements(Dialect::SQLite, script), script, caret);
+    // The UTF-16 form must give the same statement, with the caret counted in its own units.
+    const std::u16string text = utf16(script);
+    EXPECT_EQ(statementAt(splitStatements(Dialect::SQLite, text), text, utf16Offset(script, caret)), index) << script;
+    return index;
 }
 
 TEST(StatementAtCaret, EachKindOfPlace) {
@@ -74,6 +125,23 @@
     // The text is 10 characters long, so offset 99 is read as its end, which lies after statement
     // 0.
     EXPECT_EQ(statementAt(splitStatements(Dialect::SQLite, script), script, 99), 0u);
+    const std::u16string text = utf16(script);
+    EXPECT_EQ(statementAt(splitStatements(Dialect::SQLite, text), text, 99), 0u);
+}
+
+TEST(StatementAtCaret, OffsetsCountTheUnitsOfTheText) {
+    // Characters outside ASCII move the offsets but not the answers.
+    const std::optional<std::size_t> none;
+    EXPECT_EQ(statementAtMarker("-- 註解|\n\nSELECT 1;"), none);
+    EXPECT_EQ(statementAtMarker("SELECT '中文；';\nSELECT '😀|';"), 1u);
+    EXPECT_EQ(statementAtMarker("SELECT '😀';| SELECT 名稱 FROM 客戶;"), 0u);
+    EXPECT_EQ(statementAtMarker("SELECT '😀';\n-- 註解|\nSELECT 2;"), 0u);
+    // The emoji is four bytes in UTF-8 and two units in UTF-16. Offset 13 is therefore the end of
+    // the first statement in UTF-8, and the start of the second in UTF-16.
+    const std::string script = "SELECT '😀';\nSELECT 2;";
+    const std::u16string text = utf16(script);
+    EXPECT_EQ(statementAt(splitStatements(Dialect::SQLite, script), script, 13), 0u);
+    EXPECT_EQ(statementAt(splitStatements(Dialect::SQLite, text), text, 13), 1u);
 }
 
 TEST(LexState, IntFormRoundTripsAndUnknownIntsAreNormal) {
@@ -143,6 +211,8 @@
     for (const auto& [dialect, script] : scripts) {
         const std::u16string text = utf16(script);
         EXPECT_EQ(kindsOfUnits(dialect, text, true), kindsOfUnits(dialect, text, false)) << dialectName(dialect);
+        // Both sides above are UTF-16, so the same script is also held against its UTF-8 tokens.
+        EXPECT_FALSE(tokensInBothForms(dialect, script).empty());
     }
 }
 
@@ -169,18 +239,58 @@
 }
 
 TEST(Utf16Splitting, GivesTheStatementsOfTheUtf8Text) {
-    const std::string script = "-- 註解\nSELECT '中文；' AS 名稱 FROM 客戶;\nINSERT INTO t VALUES ('😀;');\nSELECT 3";
-    const auto utf8Statements = splitStatements(Dialect::PostgreSQL, script);
-    const std::u16string text = utf16(script);
-    // The UTF-16 split must give the same texts and lines as the UTF-8 one. begin and end count
-    // UTF-16 units, so the emoji counts as two.
-    const auto utf16Statements = splitStatements(Dialect::PostgreSQL, text);
-    ASSERT_EQ(utf16Statements.size(), utf8Statements.size());
-    for (std::size_t i = 0; i < utf8Statements.size(); ++i) {
-        EXPECT_EQ(utf16Statements[i].text, utf16(utf8Statements[i].text));
-        EXPECT_EQ(utf16Statements[i].line, utf8Statements[i].line);
-        EXPECT_EQ(text.substr(utf16Statements[i].begin, utf16Statements[i].end - utf16Statements[i].begin),
-                  utf16Statements[i].text);
+    // Each script with the number of its statements.
+    const std::pair<std::string_view, std::size_t> scripts[] = {
+        {"-- 註解\nSELECT '中文；' AS 名稱 FROM 客戶;\nINSERT INTO t VALUES ('😀;');\nSELECT 3", 3},
+        // A byte order mark is three bytes in UTF-8 and one unit in UTF-16.
+        {"\xEF\xBB\xBFSELECT '😀';\xEF\xBB\xBF", 2},
+        // CR, CR LF and LF each end a line.
+        {"SELECT '名';\rSELECT 2;\r\n-- 註\n\r\rSELECT 客;", 3},
+        // The sv literal keeps the NUL bytes.
+        {"SELECT '😀\0'; SELECT \0;"sv, 2},
+    };
+    for (const Dialect dialect : kAllDialects) {
+        for (const auto& [script, count] : scripts) {
+            EXPECT_EQ(textsInBothForms(dialect, script).size(), count) << dialectName(dialect) << ": " << script;
+        }
+    }
+}
+
+TEST(Utf16Splitting, ALowByteThatIsAsciiMakesNoAsciiCharacter) {
+    // The low bytes of ħ (U+0127), Ļ (U+013B), Ċ (U+010A) and œ (U+0153) are those of ', ;, a line
+    // feed and S. All four are letters, so they close, end and spell nothing.
+    const std::string script = "SELECT ħĻ, 'ħ;', 😀 FROM œELECT; -- Ċ;";
+    for (const Dialect dialect : kAllDialects) {
+        EXPECT_EQ(tokensInBothForms(dialect, script),
+                  "kw[SELECT] id[ħĻ] p[,] str['ħ;'] p[,] id[😀] kw[FROM] id[œELECT] semi[;] com[-- Ċ;]");
+        EXPECT_EQ(textsInBothForms(dialect, script),
+                  std::vector<std::string>{"SELECT ħĻ, 'ħ;', 😀 FROM œELECT"});
+    }
+}
+
+TEST(Utf16Splitting, SchemaChangesAreSeenInBothForms) {
+    struct Case {
+        Dialect dialect;
+        const char* statement;
+        bool changes;
+    };
+    // MariaDB's SELECT ... INTO fills a variable, and a word inside a string changes nothing.
+    const Case cases[] = {
+        {Dialect::Generic, "create table 客戶 (id int)", true},
+        {Dialect::SQLite, "ALTER TABLE 客戶 ADD COLUMN 名稱 text", true},
+        {Dialect::PostgreSQL, "DROP TABLE 客戶", true},
+        {Dialect::MariaDB, "RENAME TABLE 客戶 TO 顧客", true},
+        {Dialect::SQLite, "ATTACH '客戶.db' AS 副本", true},
+        {Dialect::Generic, "SELECT * INTO 備份 FROM 客戶", true},
+        {Dialect::PostgreSQL, "SELECT * INTO 備份 FROM 客戶", true},
+        {Dialect::MariaDB, "SELECT 名稱 INTO @n FROM 客戶", false},
+        {Dialect::PostgreSQL, "SELECT 'DROP TABLE 客戶'", false},
+        {Dialect::SQLite, "INSERT INTO 客戶 VALUES ('create')", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(changesSchema(c.dialect, c.statement), c.changes) << dialectName(c.dialect) << " " << c.statement;
+        EXPECT_EQ(changesSchema(c.dialect, utf16(c.statement)), c.changes)
+            << dialectName(c.dialect) << " in UTF-16 " << c.statement;
     }
 }
 
@@ -195,7 +305,11 @@
                   (std::vector<std::string>{"SELECT \xff\xfe", "SELECT '\xc3'", "SELECT 3\xe4"}));
         const std::u16string surrogates = u"SELECT \xD800; SELECT '\xDC00'; \xDBFF";
         // The lone surrogate after the last ; forms a third statement by itself.
-        EXPECT_EQ(splitStatements(dialect, surrogates).size(), 3u);
+        const auto statements = splitStatements(dialect, surrogates);
+        ASSERT_EQ(statements.size(), 3u);
+        EXPECT_EQ(statements[0].text, u"SELECT \xD800");
+        EXPECT_EQ(statements[1].text, u"SELECT '\xDC00'");
+        EXPECT_EQ(statements[2].text, u"\xDBFF");
     }
 }
 
@@ -229,6 +343,10 @@
         EXPECT_EQ(splitStatements(dialect, "SELECT '" + std::string(1'000'000, ';')).size(), 1u);
         // A word a million characters long still ends at its ;, leaving b as a second statement.
         EXPECT_EQ(splitStatements(dialect, std::string(1'000'000, 'a') + ";b").size(), 2u);
+        // The same three texts in UTF-16 give the same counts.
+        EXPECT_EQ(splitStatements(dialect, utf16(line)).size(), line.size() / piece.size());
+        EXPECT_EQ(splitStatements(dialect, u"SELECT '" + std::u16string(1'000'000, u';')).size(), 1u);
+        EXPECT_EQ(splitStatements(dialect, std::u16string(1'000'000, u'a') + u";b").size(), 2u);
     }
 }
 
@@ -244,6 +362,21 @@
         EXPECT_FALSE(isKeyword(dialect, "selects"));
         EXPECT_FALSE(isKeyword(dialect, ""));
         EXPECT_FALSE(isKeyword(dialect, u"選擇"));
+        EXPECT_FALSE(isKeyword(dialect, "選擇"));
+        EXPECT_FALSE(isKeyword(dialect, u""));
+        // The low byte of œ (U+0153) is that of S, which does not make this SELECT.
+        EXPECT_FALSE(isKeyword(dialect, u"œELECT"));
+        // Every word of the list is found in both forms, in capitals and in lower case.
+        for (const std::string_view word : words) {
+            std::string lower(word);
+            std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+                return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+            });
+            EXPECT_TRUE(isKeyword(dialect, word)) << dialectName(dialect) << " " << word;
+            EXPECT_TRUE(isKeyword(dialect, lower)) << dialectName(dialect) << " " << lower;
+            EXPECT_TRUE(isKeyword(dialect, utf16(word))) << dialectName(dialect) << " in UTF-16 " << word;
+            EXPECT_TRUE(isKeyword(dialect, utf16(lower))) << dialectName(dialect) << " in UTF-16 " << lower;
+        }
     }
 }
 
